Once the test clipboard manager has taken the clipboard over, it refuses any request that asks for several targets at once (MULTIPLE), although X selection owners are expected to support it. A test therefore cannot read the saved text the way a program that uses MULTIPLE does. The manager should answer such a request on the clipboard: it delivers the targets it serves, marks the others as refused one by one, and lists MULTIPLE in its TARGETS answer. A MULTIPLE request without a usable list of pairs should still be refused. Single-target requests for the text should work as they do today.

The manager serves the clipboard through two branches, one for `targets` and one for `utf8`. Every other target falls into the last `else`, which replies with `None`. MULTIPLE is one of those other targets, so a requestor that bundles its questions gets a refusal of the whole request, even when each of its questions could be answered separately. The ICCCM expects a selection owner to support MULTIPLE, so the stand-in manager is stricter than the managers it is meant to imitate.

The need is real for this test suite, because the harness already has `read_multiple`, which returns one entry per target and nothing at all when the owner refuses the whole request. Against this manager it can only return nothing. A test that wants to check the saved text through MULTIPLE after the hand-over has no way to do so.

Take a saved text of `hello` and a MULTIPLE request whose property lists the pairs (UTF8_STRING, P1) and (STRING, P2). Today neither branch matches, the reply carries `None`, and P1 and P2 stay unwritten. With the new behaviour P1 receives the five bytes of `hello` with type UTF8_STRING. P2 is not written, the second pair in the list becomes (STRING, None), and the reply names the request's own property. The requestor can then tell the answered target from the refused one.

The main obstacle is that writing a value and replying are interleaved in the current branches. MULTIPLE needs the first part several times and the second part once. I therefore separate the conversion into a local `convert` that writes the value for one target into one property and returns whether it serves that target. The single-target path calls it and replies, and the MULTIPLE path calls it per pair and replies at the end. Copying the two `XChangeProperty` calls into a loop would also work, but then the list of served targets would live in two places and could drift apart.

I make `convert` a lambda in `main` and not a free function, since it needs the interned atoms and `saved`, which are all locals there. A free function would need a long parameter list or a struct just to carry them. The lambda captures by reference, so it always sees the current `saved` after a later SAVE_TARGETS. Reading the pair list needs only the display and the request, so that part goes into a helper beside `reply`.

The helper has to be careful about what it accepts. The usual fallback of using `request.target` when `request.property` is `None` makes no sense for MULTIPLE, because the property is where the list is stored, so a request without a property yields no pairs. The same goes for a missing property, a format other than 32, or an odd number of atoms. In those cases the manager replies with `None`, as it does now. I accept any property type on reading, because some requestors may label the list ATOM instead of ATOM_PAIR, and the format and the even count are enough to use it safely. The list goes back with type ATOM_PAIR, which is the type the convention names.

Inside the loop, pairs are handled in the order given. A pair whose property is already `None` has nowhere to put a value, so it is skipped and remains marked as refused. A pair that asks for MULTIPLE itself is refused too, because `convert` does not know that target, and this also rules out any recursion. The ICCCM text can be read as clearing either half of a failed pair. I clear the property half, which as far as I know is what the common toolkits do. `read_multiple` probably looks there or finds the property absent, and both hold here, but it is worth checking before a test relies on it.

One change is visible outside MULTIPLE: the TARGETS answer grows from two atoms to three, namely TARGETS, MULTIPLE and UTF8_STRING. An owner that supports MULTIPLE should advertise it, otherwise a requestor that checks first would never try it. A test that compares the whole list exactly would notice; one that looks for the text target would not. That still has to be checked among the existing tests. The single UTF8_STRING request keeps the same property type, format and bytes, and the same reply.

Requests on `manager` are not part of this. SAVE_TARGETS keeps its own branch, and a MULTIPLE request on CLIPBOARD_MANAGER still reaches the final `else`. Large texts are also handled as before: the value is written as one big request, whether it is asked for alone or in a pair. Several large targets in one MULTIPLE request are no new difficulty, since UTF8_STRING is the only target here that carries the text.

A test should hand a text to the manager, wait until the manager owns the clipboard, and call `read_multiple` with UTF8_STRING, an unknown target and TARGETS. It should pin down that the first entry holds the exact text, the second is empty, and the third lists MULTIPLE. A plain read of UTF8_STRING afterwards would confirm that the shared conversion still serves the ordinary path.

@@ -1,8 +1,9 @@
 // e2e-clipboard-manager: the smallest clipboard manager, for the tests. It
 // owns CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it reads the clipboard's
 // text from its owner (the freedesktop clipboard-manager protocol), takes
-// the clipboard over and serves the saved text from then on. Like the
-// managers of real desktops, it answers SAVE_TARGETS as soon as the owner
+// the clipboard over and serves the saved text from then on, to requests
+// for one target and for several at once (MULTIPLE). Like the managers of
+// real desktops, it answers SAVE_TARGETS as soon as the owner
 // has answered its own request, before a long text has come in pieces, so
 // an owner must go on sending until the last piece. Its window carries its
 // process id, so a test can tell who serves the text.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
     XSendEvent(display, request.requestor, False, NoEventMask, &notify);
 }
 
+// The atoms that a MULTIPLE request lists in its property, a target and a
+// property in turn. Empty when the request names no property or the
+// property holds no list of pairs.
+std::vector<Atom> multiple_pairs(Display* display, const XSelectionRequestEvent& request) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (request.property == None ||
+        XGetWindowProperty(display, request.requestor, request.property, 0, 0x1fffffff, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) != Success)
+        return pairs;
+    if (format == 32 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
 } // namespace
 
 int main() {
@@ -44,6 +69,8 @@
     const Atom manager = intern(display, "CLIPBOARD_MANAGER");
     const Atom save_targets = intern(display, "SAVE_TARGETS");
     const Atom targets = intern(display, "TARGETS");
+    const Atom multiple = intern(display, "MULTIPLE");
+    const Atom atom_pair = intern(display, "ATOM_PAIR");
     const Atom utf8 = intern(display, "UTF8_STRING");
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -54,6 +81,23 @@
     XSync(display, False);
 
     std::string saved;
+    // Puts the value of `target` in the requestor's property; false, with
+    // nothing written, for a target that the manager does not serve.
+    const auto convert = [&](Window requestor, Atom target, Atom property) {
+        if (target == targets) {
+            const Atom list[] = {targets, multiple, utf8};
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 3);
+            return true;
+        }
+        if (target != utf8)
+            return false;
+        // Xlib sends a large value as one big request; Xvfb takes it.
+        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved.data()),
+                        static_cast<int>(saved.size()));
+        return true;
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -75,16 +119,21 @@
             }
             if (!answered)
                 reply(display, request, None);
-        } else if (request.selection == clipboard && request.target == targets) {
-            const long list[] = {static_cast<long>(targets), static_cast<long>(utf8)};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 2);
-            reply(display, request, property);
-        } else if (request.selection == clipboard && request.target == utf8) {
-            // Xlib sends a large value as one big request; Xvfb takes it.
-            XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(saved.data()),
-                            static_cast<int>(saved.size()));
+        } else if (request.selection == clipboard && request.target == multiple) {
+            std::vector<Atom> pairs = multiple_pairs(display, request);
+            // A refused target is told by None in place of its property.
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && !convert(request.requestor, pairs[i], pairs[i + 1]))
+                    pairs[i + 1] = None;
+            }
+            if (!pairs.empty())
+                XChangeProperty(display, request.requestor, property, atom_pair, 32,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            reply(display, request, pairs.empty() ? None : property);
+        } else if (request.selection == clipboard &&
+                   convert(request.requestor, request.target, property)) {
             reply(display, request, property);
         } else {
             reply(display, request, None);
